The splash tests say that text calls pump waiting messages, yet the quit request test tries this only through SetStatusText. SetSecondText, and SetText as seen through IProgress, could stop pumping, or swallow a quit request, without that test failing. No check of the quit test shows the order either: waiting messages should be handled before the new text appears. Please cover all three text calls for a held Ctrl and for a quit request, and pin down that order. A failure should say which call is at fault. All existing checks must stay.

The comment at the top of the file makes a general claim, that text calls pump messages, and then narrows it to one function: a waiting key or quit request can take effect inside SetStatusText. QuitRequestSurvivesThePump matches the narrow half. It opens one splash, calls PostQuitMessage(3), calls SetStatusText with "Loading", checks the status line and finds WM_QUIT still in the queue with exit code 3.

The class has three calls that write text. SetStatusText and SetSecondText are its own, and SetText comes from IProgress. The CSplashCtrl header promises that every operation first handles the thread's pending messages, so the promise holds for all three. SetText probably forwards to SetStatusText, but a test should not depend on that, because someone could later give it a body of its own.

Start-up code relies on this. While the program loads, no main loop is running, so the text calls are among the few moments when the user's input gets through. If SetSecondText stopped pumping, a user holding Ctrl would wait longer for the splash to go away. If it pumped but dropped WM_QUIT, the main loop that starts later would never receive the request to end.

I want one list of the text calls that several tests can share. Each entry holds the name of the call, the id of the line it writes and a function pointer that performs it. Lambdas without captures convert to plain function pointers, so no further header is needed. The SetText entry goes through a reference to IProgress, because that is how an operation reporting its progress reaches the splash.

A value-parameterised gtest suite is the obvious alternative. It would report each call as a separate test, but it needs a fixture class and an instantiation, and it would change the name of the quit test. A loop with SCOPED_TRACE keeps plain TEST cases and still puts the name of the call into a failure message. The price is that a failing ASSERT ends the loop, so the calls after it are not tried in that run. I accept that, since a broken pump is worth fixing at the first call that shows it.

For the quit request, the body moves into the loop and each round gets a splash of its own. Today the input "Loading" with exit code 3 is tried once and read back from IDC_SPLASH_STATUS. With the list it is tried three times: it is read back from IDC_SPLASH_STATUS after SetStatusText and SetText, and from IDC_SPLASH_SECOND after SetSecondText. The PeekMessage with PM_REMOVE at the end of a round also matters for the next one, because it takes the request out of the queue before another splash opens.

The held key needs the same treatment. A case for Ctrl with SetStatusText probably exists already, together with checks on what later calls do after the splash has closed, so I leave that part of the file alone. The new case is about the call that meets the key. It gives the splash the focus, presses VK_CONTROL without pumping, checks that the window still exists, makes the text call, and then expects the window to be destroyed and GetSafeHwnd to return null.

The check before the text call is there on purpose. Without it, a key that took effect as soon as it was pressed would look the same as a key handled by the text call. With it, the text call is the only thing that can have closed the window. ReleaseCtrl then runs at the end of each round, because a key still held down would close the next splash too early and blame the wrong call.

The order is the part that the quit test cannot see. It finds the right text and the surviving request whether the pump runs before or after the line is written. The header says the pending messages come first, and that matters when one of them closes the window, since the text must then not be written to a window that is gone.

To observe the order, something has to record the state of the line at the moment a waiting message is handled. The text lines are windows of the class SplashTestText, which is registered with the default window procedure. I give that class a small procedure of its own. On one private message it stores the text the line has at that moment, and it passes everything else to DefWindowProc, so setting and reading text work as before. This follows the way the progress control's messages are already logged.

The order test first writes "Old text", clears the log, posts the private message twice to the line, and then writes "New text" with the same call. If the call pumps first, the log holds "Old text" twice and the line ends with "New text". If the pump ran after the write, the log would hold "New text" twice. If the call did not pump at all, the log would be empty and the size check would fail. I post two messages because a pump that handled only one would otherwise pass.

The private message uses WM_USER + 100, which is far from the two progress messages at WM_USER + 2 and WM_USER + 6. The message goes to a text line and not to the progress control, so a clash would do no harm anyway, but a distinct number makes the log easier to trust. The new log is global like the progress log, so the test clears it just before posting, once the first text call has run.

Nothing here needs a change to CSplashCtrl. All expectations come from what its header states about pending messages, the Ctrl key and WM_QUIT, and from checks this file makes already. The private message reaches the line through ordinary dispatching, which the pump has to do for any window of the thread. I keep to the text calls and leave SetRange, SetPos and SetTopMost out, because the claim in the file's own comment is about text calls and the stored line text is what makes the order visible.

The comment at the top has to change as well. It should say that a waiting key or quit request can take effect inside any of the text calls, and point to the list, so that whoever adds another text call knows where to enter it. Once it is in the list, the new call gets the Ctrl, quit and order checks without further work.

@@ -4,7 +4,8 @@
  * makes the window, so Open runs on a frame built in code. Its progress control has a window
  * procedure that logs messages to g_progressCalls instead of drawing. The last test uses
  * CSplashCtrl itself with the template from the resource library. Text calls also pump messages,
- * so a waiting key or quit request can take effect inside SetStatusText.
+ * so a waiting key or quit request can take effect inside any of them. kTextCalls lists these
+ * calls; the tests of waiting messages go through the list.
  */
 #include "CSplashCtrl.h"
 #include "DialogTemplate.h"
@@ -45,6 +46,25 @@
         return DefWindowProc(hWnd, uMsg, wParam, lParam);
     }
 
+    // Posted to a text line to find out when the splash handles waiting messages.
+    const UINT kWaitingMessage = WM_USER + 100;
+
+    // The text a line had each time it handled kWaitingMessage. Shared like g_progressCalls, so a
+    // test clears it first.
+    std::vector<CString> g_textsWhenHandled;
+
+    LRESULT CALLBACK TextProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        if (uMsg == kWaitingMessage)
+        {
+            WCHAR text[256] = {};
+            GetWindowText(hWnd, text, 256);
+            g_textsWhenHandled.push_back(CString(text));
+            return 0;
+        }
+        return DefWindowProc(hWnd, uMsg, wParam, lParam);
+    }
+
     void RegisterTestClass(LPCWSTR pszName, WNDPROC pfn)
     {
         WNDCLASS wc{};
@@ -77,7 +97,7 @@
             // an owner.
             m_hWndParentSeen = pParent ? pParent->GetSafeHwnd() : nullptr;
             RegisterTestClass(u"SplashTestFrame", ::DefWindowProc);
-            RegisterTestClass(u"SplashTestText", ::DefWindowProc);
+            RegisterTestClass(u"SplashTestText", TextProc);
             RegisterTestClass(u"SplashTestProgress", ProgressProc);
             // The frame starts hidden and without the topmost style, so a test that finds it
             // visible and topmost knows that opening the splash did both.
@@ -99,6 +119,22 @@
         }
     };
 
+    // A call that writes one line of the splash.
+    struct TextCall
+    {
+        const char* pszName;  // shown when a check fails
+        int nLineId;
+        void (*pfnCall)(CSplashCtrl& splash, LPCWSTR pszText);
+    };
+
+    // SetText goes through IProgress, the way an operation that reports its progress calls it.
+    const TextCall kTextCalls[] = {
+        {"SetStatusText", IDC_SPLASH_STATUS, [](CSplashCtrl& splash, LPCWSTR pszText) { splash.SetStatusText(pszText); }},
+        {"SetText", IDC_SPLASH_STATUS,
+         [](CSplashCtrl& splash, LPCWSTR pszText) { static_cast<IProgress&>(splash).SetText(pszText); }},
+        {"SetSecondText", IDC_SPLASH_SECOND, [](CSplashCtrl& splash, LPCWSTR pszText) { splash.SetSecondText(pszText); }},
+    };
+
     CString ItemText(HWND hWnd, int nId)
     {
         // Holds 255 characters and the terminating null; a longer text would come back cut.
@@ -221,6 +257,26 @@
     EXPECT_TRUE(g_progressCalls.empty());
 }
 
+TEST(SplashCtrl, HoldingCtrlClosesItInsideEachTextCall)
+{
+    for (const TextCall& call : kTextCalls)
+    {
+        SCOPED_TRACE(call.pszName);
+        CTestSplash splash;
+        ASSERT_TRUE(splash.Open(IDD_SPLASH, IDC_SPLASH_STATUS, 0, IDC_SPLASH_SECOND));
+        HWND hWnd = splash.GetSafeHwnd();
+        SetFocus(hWnd);
+        ASSERT_TRUE(HeadlessKeyInput(VK_CONTROL, TRUE));
+        // The key only waits so far, so it is the text call that closes the window.
+        EXPECT_TRUE(IsWindow(hWnd));
+        call.pfnCall(splash, u"Loading");
+        EXPECT_FALSE(IsWindow(hWnd));
+        EXPECT_EQ(nullptr, splash.GetSafeHwnd());
+        // A key still held would close the splash of the next round too early.
+        ReleaseCtrl();
+    }
+}
+
 TEST(SplashCtrl, EscapeTimerAndDestructor)
 {
     // Declared outside the block so that the handle can still be tested after the splash object
@@ -254,17 +310,43 @@
 
 TEST(SplashCtrl, QuitRequestSurvivesThePump)
 {
-    CTestSplash splash;
-    ASSERT_TRUE(splash.Open(IDD_SPLASH, IDC_SPLASH_STATUS, 0, IDC_SPLASH_SECOND));
-    // The quit request is waiting when SetStatusText pumps. If the pump swallowed it, the
-    // program's main loop would never end, so it must still be in the queue afterwards with exit
-    // code 3.
-    PostQuitMessage(3);
-    splash.SetStatusText(u"Loading");
-    EXPECT_EQ(CString(u"Loading"), ItemText(splash.GetSafeHwnd(), IDC_SPLASH_STATUS));
-    MSG msg{};
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(3, static_cast<int>(msg.wParam));
+    for (const TextCall& call : kTextCalls)
+    {
+        SCOPED_TRACE(call.pszName);
+        CTestSplash splash;
+        ASSERT_TRUE(splash.Open(IDD_SPLASH, IDC_SPLASH_STATUS, 0, IDC_SPLASH_SECOND));
+        // The quit request is waiting when the text call pumps. If the pump swallowed it, the
+        // program's main loop would never end, so it must still be in the queue afterwards with
+        // exit code 3.
+        PostQuitMessage(3);
+        call.pfnCall(splash, u"Loading");
+        EXPECT_EQ(CString(u"Loading"), ItemText(splash.GetSafeHwnd(), call.nLineId));
+        MSG msg{};
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(3, static_cast<int>(msg.wParam));
+    }
+}
+
+TEST(SplashCtrl, TextCallsHandleWaitingMessagesBeforeTheNewText)
+{
+    for (const TextCall& call : kTextCalls)
+    {
+        SCOPED_TRACE(call.pszName);
+        CTestSplash splash;
+        ASSERT_TRUE(splash.Open(IDD_SPLASH, IDC_SPLASH_STATUS, 0, IDC_SPLASH_SECOND));
+        HWND hLine = GetDlgItem(splash.GetSafeHwnd(), call.nLineId);
+        call.pfnCall(splash, u"Old text");
+        g_textsWhenHandled.clear();
+        // Two messages, so that a pump which stops after the first one is noticed.
+        ASSERT_TRUE(PostMessage(hLine, kWaitingMessage, 0, 0));
+        ASSERT_TRUE(PostMessage(hLine, kWaitingMessage, 0, 0));
+        call.pfnCall(splash, u"New text");
+        // Both were handled while the line still had its old text.
+        ASSERT_EQ(2u, g_textsWhenHandled.size());
+        EXPECT_EQ(CString(u"Old text"), g_textsWhenHandled[0]);
+        EXPECT_EQ(CString(u"Old text"), g_textsWhenHandled[1]);
+        EXPECT_EQ(CString(u"New text"), ItemText(splash.GetSafeHwnd(), call.nLineId));
+    }
 }
 
 TEST(SplashCtrl, LinesAreTransparentInTheirColours)
